The two-run job test in the Jobrix end-to-end suite counts the starts the controller receives, but never checks how many markings the controller itself counted. A start that arrives and is not marked goes unnoticed there. The only earlier log that test replaces is a one-entry one written by hand, so nothing there shows that a shorter run cleanly replaces the longer log of a real run. Please have that test check the controller's marking counter too. Also cover a job file that runs again with fewer cycles: its markings must match its cycles, and its log must describe only its own run.

The first job test takes `startsBefore`, runs Jobrix for at most 60 s and then expects `Starts() - startsBefore` to be 2. That number comes from start messages the controller received. It shows that the main program asked for two markings, but not that the controller completed two. The test with two templates and three cycles goes further: it also reads `PrintCounter()` through `WithController` and expects a difference of 6. The stronger check therefore exists already, but only as a lambda local to that one test.

The gap can be shown with numbers. Suppose the controller receives both starts of the two-run job, but the second overtakes the first marking and only one marking is counted. The present lines of the first test compute 2 for the starts and are satisfied. With the counter read before and after the run, the same situation gives a difference of 1 where 2 is expected, and the test fails with the text about the controller's marking counter. In the good case both differences are 2.

The counter reading belongs in the fixture next to `Starts()`, because the first test, the six-marking test and the new one all need it. I make it a static `Marked()` with the same body as the lambda. Copying the lambda into each test would also work, but then three copies would have to agree on which counter is meant. The six-marking test keeps its expectation of 6 and its message text, and only reads the value through the shared function.

I considered replacing the start count with the marking counter, since the counter looks like the stronger fact. I keep both because they fail for different reasons. Too few starts points to Jobrix or the main program, while the right number of starts with the wrong counter points to the order or timing at the controller. Both are differences against a value taken just before the run, so markings from earlier scenarios on the shared stack do not matter.

One point about the first test needs care: its job sets a layer repeat of 3. The controller's interface describes one counted marking as a step of one on each counter, and a layer repeat is a property of a layer inside the job. So I expect one count per start, which is 2 and not 6. The controller most likely counts when a job finishes. The six-marking test already relies on the counter being complete once Jobrix has ended, so I need no extra wait here.

The second gap is the log. The first test writes a log with a single old `Action` before the run, to show that an earlier log is replaced. That old text is short, so a writer that opened the file without truncating it would probably cover it completely and still look right. The revealing case is the reverse, a shorter log written over a longer one. That is also what an operator produces by lowering the number of runs and starting the job again.

The new test therefore runs one job path twice, first with 3 cycles and then with 2, each time in a Jobrix process of its own and with the same `logFileName`. I vary the number of cycles on purpose. If both passes ran the same job, a second run that wrote no log at all would leave the first log in place, and the outline would still match. With 3 and then 2 cycles, a leftover log shows a third cycle and fails.

For the second pass the expected outline is `Jobrix_Log[1:Job Run[2:Cycle Nb. 1[3:Row Nb. 1] 2:Cycle Nb. 2[3:Row Nb. 1]] E:Wait for Laser ready before reload database]`. An appended log would hold the first pass's entries as well and differ from this. If the tail of the longer log stayed behind the new root element, the file would not be well-formed, and the outline should come back as a parse failure instead of matching. I build the cycle part in a loop from the number of runs, so both passes share one expectation and cannot drift apart.

The job has a single `Mark` row, so the starts and the marking counter must each rise by exactly the number of cycles, 3 and then 2. The row uses the same column values as the six-marking test apart from the names, so the new test depends on no setting that is not exercised already. The template, parameter set and configuration get names of their own, because the scenarios may share one controller database. A `SCOPED_TRACE` with the number of cycles tells which pass failed.

The position of the new test matters. The scenario without the main program begins with `StopMain()`, and whether a later scenario would get a running main program again still has to be checked. I put the new test before it, so the question does not arise. The cost is two more Jobrix runs with five short markings in total, and each run is bounded by 60 s like the first job test.

@@ -91,6 +91,14 @@
         }
         return n;
     }
+    // The markings the controller counted itself: a start it received but did not mark is
+    // in Starts() and not here.
+    static std::int64_t Marked()
+    {
+        std::int64_t n = 0;
+        Stack().Sim().WithController([&](sim::SimController& c) { n = c.PrintCounter(); });
+        return n;
+    }
 };
 
 TEST_F(E2eJobrix, AJobFileRunsTwiceOnTheControllerAndIsLogged)
@@ -124,6 +132,7 @@
     WriteAll(job.logFileName, "<?xml version=\"1.0\"?><Jobrix_Log><Action ID=\"1\" Txt=\"old\"/></Jobrix_Log>");
 
     const std::size_t startsBefore = Starts();
+    const std::int64_t markedBefore = Marked();
     const JobrixRun run = RunJobrix(Stack(), {"-LoadXML", jobPath, "-Run", "-Close"}, 60s);
     ASSERT_TRUE(run.started) << run.stderrText;
     ASSERT_TRUE(run.ended) << "Jobrix still ran after 60 s:\n" << run.stderrText;
@@ -137,6 +146,7 @@
         << log;
     EXPECT_EQ(LogOutline(log, true).find("Error("), std::string::npos) << log;
     EXPECT_EQ(Starts() - startsBefore, 2u) << "the controller's starts";
+    EXPECT_EQ(Marked() - markedBefore, 2) << "the controller's marking counter";
 
     // The job's layer settings stay with the template: "Top" 3, the others off.
     CQuorvantix after;
@@ -179,12 +189,7 @@
     const std::string jobPath = Stack().Work() + "/two.xml";
     WriteAll(jobPath, JobFileText(job));
 
-    const auto counted = [] {
-        std::int64_t n = 0;
-        Stack().Sim().WithController([&](sim::SimController& c) { n = c.PrintCounter(); });
-        return n;
-    };
-    const std::int64_t before = counted();
+    const std::int64_t markedBefore = Marked();
     const std::size_t startsBefore = Starts();
     const JobrixRun run = RunJobrix(Stack(), {"-LoadXML", jobPath, "-Run", "-Close"}, 120s);
     ASSERT_TRUE(run.started) << run.stderrText;
@@ -197,7 +202,50 @@
         << log;
     EXPECT_EQ(LogOutline(log, true).find("Error("), std::string::npos) << log;
     EXPECT_EQ(Starts() - startsBefore, 6u) << "the controller's starts";
-    EXPECT_EQ(counted() - before, 6) << "the controller's marking counter";
+    EXPECT_EQ(Marked() - markedBefore, 6) << "the controller's marking counter";
+}
+
+// A job file run again with fewer cycles: the controller marks once for each cycle of each run,
+// and the shorter log replaces the longer one of the run before, with nothing of it left.
+TEST_F(E2eJobrix, AJobRunAgainWithFewerCyclesLeavesOnlyItsOwnLog)
+{
+    {
+        CQuorvantix q;
+        q.put_m_iCommandTimeout(10);
+        ASSERT_EQ(q.Connect("TCP", "127.0.0.1", Stack().PortText()), 1);
+        ASSERT_EQ(q.ConnectOnlineDB("LoopBack"), 1);
+        ASSERT_EQ(q.CreateParameterSet("PA"), 1);
+        ASSERT_EQ(q.CreateConfiguration("CA"), 1);
+        ASSERT_EQ(q.CreateTemplate("A1", "PA", "CA", true), 1);
+        ASSERT_EQ(q.SetTemplateText("A1", kJobrixTwoLayers), 1);
+        Release(q);
+    }
+    JobFile job;
+    job.logFileName = Stack().Work() + "/again_LOG.XML";
+    job.lines = {{"Mark", "A1", "(All Layers)", "PA", "(Object Settings)", "CA", "(Layer Settings)", "(Layer Settings)"}};
+    const std::string jobPath = Stack().Work() + "/again.xml";
+
+    for (const int runs : {3, 2}) {
+        SCOPED_TRACE(std::to_string(runs) + " cycles");
+        job.runs = runs;
+        WriteAll(jobPath, JobFileText(job));
+        std::string cycles;
+        for (int i = 1; i <= runs; ++i)
+            cycles += (i > 1 ? " 2:Cycle Nb. " : "2:Cycle Nb. ") + std::to_string(i) + "[3:Row Nb. 1]";
+
+        const std::size_t startsBefore = Starts();
+        const std::int64_t markedBefore = Marked();
+        const JobrixRun run = RunJobrix(Stack(), {"-LoadXML", jobPath, "-Run", "-Close"}, 60s);
+        ASSERT_TRUE(run.started) << run.stderrText;
+        ASSERT_TRUE(run.ended) << "Jobrix still ran after 60 s:\n" << run.stderrText;
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        const std::string log = ReadAll(job.logFileName);
+        EXPECT_EQ(LogOutline(log, false),
+                  "Jobrix_Log[1:Job Run[" + cycles + "] E:Wait for Laser ready before reload database]")
+            << log;
+        EXPECT_EQ(Starts() - startsBefore, static_cast<std::size_t>(runs)) << "the controller's starts";
+        EXPECT_EQ(Marked() - markedBefore, runs) << "the controller's marking counter";
+    }
 }
 
 TEST_F(E2eJobrix, WithoutTheMainProgramJobrixEndsWithTheConnectionError)
